When `binary_convert` returns null, the record of that run keeps no divisions, even if the line trace shows that digits were already stored in `binary[]`. A learner then sees the value treated as if it had never been divided, although the work up to the failure is known.

A failed run should keep the divisions whose digits the trace saw stored, with the same caption as a successful run. Its closing note should say that those digits were not copied, instead of quoting a string. Successful runs, zero, negative values and failures with no traced digit should read as they do today.

The cause is in `record_binary`. When `text` is null, the run is marked `failed`, and the comment there says outright that a null string leaves both `digits` and `divisions` empty. The loop that fills `run.divisions` belongs to the successful path and is bounded by `run.digits.size()`, so without a string it has nothing to count by. Yet `binary[]` is scratch storage that outlives the call, and `digit_store` names each store into it for the trace. The evidence of the divisions can therefore exist while the record says there were none.

I expect this to matter for any positive value whose allocation fails, because `binary_convert` probably divides into `binary[]` first and allocates once it knows the length. That order still has to be checked in its source. I don't want the record to depend on it, though, so the number of divisions should come from what the trace saw and not from an assumption about when the allocation happens.

The simplest alternative is to recompute every division of a positive value on failure and read `binary[i]` for each. That would be wrong if the function failed before dividing, because `binary[]` would still hold the previous conversion's digits and the record would present them as this value's. Counting the traced writes avoids this. `digits_stored` walks `lines.writes` and advances when it meets the slot for the current count, so it counts `binary[0]`, `binary[1]` and so on without a gap. A digit that was not stored during this call is never reported.

Both paths can then share one loop. `divisions_stored` takes the value and a count: the string's length when there is a string, and the traced count when there is none. It also stops once the dividend is no longer positive. That condition replaces the `value > 0` test, so zero still has one digit and no division, and a negative value still has none. For a positive value that converts, the string has one character per division, so the two bounds agree and the records are the same as before. The count has to be taken before `converting` is moved into the call, which is why the assignment sits right after `run.failed = true`.

Take 6 as an example. On success the string is "110" and the records are 6, 3, 0, then 3, 1, 1, then 1, 0, 1, both now and afterwards. Suppose instead that the allocation fails after three traced stores. The present code leaves `divisions` empty, so `binary_caption` falls back to the head note. With the new code the traced count is 3, the same three records appear, and the caption becomes "dividing 6 by 2: binary[], least significant digit first".

Keeping those records would make `binary_end_note` wrong if it stayed as it is. It returns early only when there are no divisions, so a failed 6 would read `copied in reverse, binary[2] down to binary[0]: ""`, claiming a copy that never took place. The note therefore needs its own wording for a failed run: "binary[2] down to binary[0] not copied: no string to take them". I don't return an empty string there, because a caller that prints the note whenever divisions exist would probably show a blank line. For a successful 6 the text is still `copied in reverse, binary[2] down to binary[0]: "110"`.

One limit remains. A build without line marks produces empty traces, so the count is 0 and a failed run keeps no divisions, exactly as today. I accept that, since nothing in such a build distinguishes fresh digits from stale ones. The comment in `binary_caption` that lists failed runs among those without divisions has to be narrowed to match.

A test should make the allocation fail for 6 in a build with line marks, right after converting another value so that stale digits would show. It should pin the three divisions, the caption and the closing note, and check that `digits` is empty and `failed` is set. Failing runs of 0 and of a negative value should still have no divisions. A successful 6 should keep its records and its closing note word for word.

@@ -41,6 +41,31 @@
     slot = "binary[" + std::to_string(i) + "]";
     value = std::to_string(binary[i]);
     return true;
+}
+
+// How many digits the traced lines stored, counted from binary[0] up without a gap.
+std::size_t digits_stored(const TracedLines &lines)
+{
+    std::size_t count = 0;
+    for (const LineWrite &w : lines.writes) {
+        if (w.slot == "binary[" + std::to_string(count) + "]")
+            count++;
+    }
+    return count;
+}
+
+// The divisions of value behind the first count digits of binary[]. For 6 and 3 digits the records
+// are 6, 3, 0, then 3, 1, 1, then 1, 0, 1.
+std::vector<Division> divisions_stored(std::int32_t value, std::size_t count)
+{
+    std::vector<Division> divisions;
+    std::int32_t dividend = value;
+    // Zero has a digit but no recorded division, so the dividend ends the loop as well as count.
+    for (std::size_t i = 0; i < count && dividend > 0; i++) {
+        divisions.push_back({dividend, dividend / 2, binary[i]});
+        dividend /= 2;
+    }
+    return divisions;
 }
 
 } // namespace
@@ -65,10 +90,12 @@
         else
             print_binary_failure(value);
     });
-    // A null string leaves digits and divisions empty, so failed is what tells this run from a
-    // negative value's.
+    // A null string leaves digits empty, so failed is what tells this run from a negative value's.
     if (text == nullptr) {
         run.failed = true;
+        // Without a string only the trace tells how many digits this call stored; the rest of
+        // binary[] may be an earlier value's. A build without line marks counts none.
+        run.divisions = divisions_stored(value, digits_stored(converting));
         const std::string v = std::to_string(value);
         run.calls = {{{"binary_convert", pellimore}, "binary_convert(" + v + ")", "null", {}},
                      {{"print_binary_failure", "Pellimore/src/Pellimore.h"},
@@ -89,18 +116,8 @@
          "",
          {}}};
     run.calls[0].lines = std::move(converting);
-    // Zero has a digit but no recorded division, so the test is on the value and not on the length
-    // of digits.
-    if (value > 0) {
-        std::int32_t dividend = value;
-        // The string has one character per division, so its length bounds the loop, while
-        // binary[i] holds the i-th remainder. For 6 the string is "110" and the records are 6, 3,
-        // 0, then 3, 1, 1, then 1, 0, 1.
-        for (std::size_t i = 0; i < run.digits.size(); i++) {
-            run.divisions.push_back({dividend, dividend / 2, binary[i]});
-            dividend /= 2;
-        }
-    }
+    // The string of a positive value has one character per division.
+    run.divisions = divisions_stored(value, run.digits.size());
     return run;
 }
 
@@ -120,7 +137,8 @@
 
 std::string binary_caption(const BinaryRun &run)
 {
-    // Zero, negative values and failed runs all have no divisions and share this path.
+    // Zero, negative values and failed runs without a traced digit have no divisions and share
+    // this path.
     if (run.divisions.empty())
         return binary_head_note(run);
     return "dividing " + std::to_string(run.value) +
@@ -163,8 +181,12 @@
     // note runs from binary[2] down to binary[0].
     if (run.divisions.empty())
         return "";
-    return "copied in reverse, binary[" + std::to_string(run.divisions.size() - 1) +
-           "] down to binary[0]: \"" + run.digits + "\"";
+    const std::string slots =
+        "binary[" + std::to_string(run.divisions.size() - 1) + "] down to binary[0]";
+    // A failed run has digits in binary[] but no string they were copied to.
+    if (run.failed)
+        return slots + " not copied: no string to take them";
+    return "copied in reverse, " + slots + ": \"" + run.digits + "\"";
 }
 
 std::string binary_trace(const std::vector<BinaryRun> &runs, CallDetail detail)
